The relay in the device tests keeps the datagrams it receives only in memory, so the traffic is gone once the test ends, and a failing handshake can only be studied by adding code to the test. I want to set WGTEST_CAPTURE_DIR to an existing directory and find there one pcap file per relay, holding every datagram that relay received, held-back ones included, readable by ordinary packet analysers. Each relay should say on stderr which file it writes. A file that cannot be written should give a message there, not a failing test. Without the variable, nothing changes.

Today `Relay::run()` receives a datagram, appends it with its source port to `seen_` under `mutex_`, and then forwards it unless `forwarding_` is off. That vector is the whole record of the traffic, and it lives exactly as long as the `Relay`. The tests read it through `seen()`, where they count datagrams, look at the first byte, or pick one to replay. That works for assertions, but it leaves nothing behind for a person who wants to know why a handshake went wrong.

The usual answer, watching the loopback interface with a packet analyser, is awkward here. The ports are chosen by the kernel on each run, watching an interface typically needs extra privileges, and other loopback traffic gets mixed in. The relay already holds exactly the right bytes with the right source port, so it is the natural place to write them out.

The switch has to be an environment variable. A constructor argument or a setter on `Relay` would change the class for every test that uses it, and it would require editing the test that is being studied, which is the thing to avoid. With WGTEST_CAPTURE_DIR, the same test binary runs with or without a capture. An unset or empty variable makes the constructor of the new `Capture` return before it opens anything, and its `record()` then returns at its first line.

For the format I choose classic pcap over a text dump, because analysers open it directly and can sort, filter and decode it. It is also small: a 24-byte file header, then 16 bytes in front of each packet. I use the link type for raw IP, number 101, because it needs no invented Ethernet header. It does require an IPv4 and a UDP header before each datagram, so `record()` builds those 28 bytes itself.

`ipv4Packet` looks reusable for this, but it fits badly. It takes the addresses as text and produces its own patterned payload, which I would have to overwrite at once, and it leaves the UDP header at zero. Writing the header fields directly from `INADDR_LOOPBACK` and the two ports is clearer. I also compute the IPv4 header checksum, since some analysers flag a wrong one on each packet. The UDP checksum stays zero, which in IPv4 means that the sender did not compute one.

Consider a 148-byte handshake initiation arriving from port 40000 at a relay on port 50000. Under the present code it becomes one entry in `seen_`, the pair of 40000 and the 148 bytes, and it disappears with the relay. With the variable set, that entry is still made in the same way. In addition the file receives a 16-byte record header that gives 176 as both lengths, then the IPv4 header with total length 176, then the UDP header with ports 40000 and 50000 and length 156, then the 148 bytes. If that is the only datagram, the file is 24 + 16 + 176 = 216 bytes long.

Now suppose the test has switched forwarding off when the same datagram arrives. At present it is logged, and then `if (!forwarding_) continue;` ends the iteration. I put the `record()` call just before that check, so the held-back datagram lands in the file too. The file therefore matches the in-memory log datagram for datagram. Its packets all run towards the relay's port, and the source port tells which side sent them. Copies that the relay sends on do not appear a second time.

Datagrams sent with `inject()` are absent from the file, just as they are absent from the log, because the relay never receives them. I considered recording them, but `inject()` runs on the calling thread while the capture belongs to the relay thread, so both would need shared state and a lock. One simple rule, that the file holds what was received, is easier to remember, and the comment above `inject()` has to say that it covers both records.

The `Capture` object is a local variable in `run()`. That keeps the feature inside the implementation, with no new member in the class, and it makes the file the property of a single thread, so no locking is needed. For the same reason I call `record()` after the block that holds `mutex_`: a slow disk should not make a test wait inside `seen()`. The relay's own loop does wait for the write, which is acceptable for a diagnostic that someone switches on deliberately.

Lifetime follows from the same choice. The destructor sets `stop_` and joins the thread, and the local object is destroyed when `run()` returns, so the file is closed before `join()` comes back. The flag is only examined at the top of the loop, which means that a datagram already being handled is written before the thread ends. I record this next to the existing remark about the join. Each record is also flushed, so a test process that aborts still leaves the datagrams recorded up to that point.

File names need some care. The relay's port is tempting as a name, but the kernel may hand the same port to a later relay, and the second file would then replace the first. I combine the process id, which separates test binaries running side by side, with a counter for the relays of one process. Such a name does not say which test it belongs to, so each capturing relay prints its port and path on stderr, where the line falls among the output of the running test.

Errors must not spread. An exception thrown in `run()` would leave the thread function and terminate the whole test process, which is far too much for a mistyped directory. So opening and writing share one check: after a flush, a failed stream leads to one message with the path, and the file is closed. From then on `record()` sees that no file is open and returns. A missing directory and a full disk are handled alike, and the relay keeps forwarding in both cases.

The timestamps come from the system clock and not from the clock that a test hands to its devices. The relay knows nothing about that clock, and the real arrival times are what shows order and delays. A test that advances its fake clock will therefore show no matching jump in the file, which deserves a comment because it could puzzle a reader.

A test for this would set the variable to a temporary directory, pass one datagram of known size through a relay, destroy the relay, and check the file: the magic number, the link type, both record lengths, the ports and the payload bytes. A second case with forwarding off should find its datagram as well. A third, with a directory that does not exist, should show that the datagram still reaches the other side. The existing tests should be unaffected while the variable is unset, since the code around the new calls keeps its order and its conditions.

@@ -4,9 +4,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,7 +28,9 @@
 // that is configured and brought up as its Node is constructed, and a relay thread between two
 // loopback ports. The nodes come first, because the relay needs their ports to tell the two sides
 // apart. It logs what it receives under a mutex before passing it on, so tests can read the
-// traffic from their own thread. Device state is read back as text through getField.
+// traffic from their own thread. With WGTEST_CAPTURE_DIR set to an existing directory, each relay
+// also writes what it receives to a pcap file there, to be studied after the test. Device state is
+// read back as text through getField.
 std::vector<uint8_t> ipv4Packet(const char* source, const char* destination, size_t payload) {
   // 20 bytes of IPv4 header and 8 of UDP. The vector starts zeroed, so fields not set below, the
   // UDP header included, stay zero.
@@ -96,6 +104,97 @@
 
 namespace {
 
+// The environment variable that names the directory for capture files. Unset or empty: no capture.
+constexpr const char* CaptureVariable = "WGTEST_CAPTURE_DIR";
+
+// High byte first, as the IP and UDP headers have it.
+void putBe16(uint8_t* p, size_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+// The pcap file of one relay, used by the relay's thread alone. Trouble with the file is reported on
+// stderr and ends the capture, never the test.
+class Capture {
+ public:
+  // `port` is the relay's own, the destination of every datagram recorded.
+  explicit Capture(uint16_t port) : port_(port) {
+    const char* directory = std::getenv(CaptureVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    // The process id keeps apart test binaries that run side by side, the number the relays of one
+    // process. The port would not do, since the kernel may hand it out again.
+    static std::atomic<int> count{0};
+    path_ = std::string(directory) + "/relay-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".pcap";
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+    std::array<uint8_t, 24> header{};
+    storeLe32(header.data(), 0xa1b2c3d4);      // timestamps in microseconds
+    storeLe32(header.data() + 4, 0x00040002);  // version 2.4, the major number first
+    storeLe32(header.data() + 16, 65535);      // the longest packet: no IPv4 packet exceeds it
+    storeLe32(header.data() + 20, 101);        // raw IP, without a link layer header
+    write(header.data(), header.size());
+    finishWrite();
+    if (file_.is_open()) std::fprintf(stderr, "relay on port %u: capturing to %s\n", unsigned{port_}, path_.c_str());
+  }
+
+  void record(uint16_t source, const std::vector<uint8_t>& datagram) {
+    if (!file_.is_open()) return;
+    // 16 bytes of record header, 20 of IPv4 and 8 of UDP; the datagram follows.
+    std::array<uint8_t, RecordSize + HeadersSize> head{};
+    const size_t total = HeadersSize + datagram.size();
+    // Real time: a test that advances its FakeClock leaves no jump here.
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    storeLe32(head.data(), static_cast<uint32_t>(now / 1000000));
+    storeLe32(head.data() + 4, static_cast<uint32_t>(now % 1000000));
+    // The length in the file and the length on the wire, equal because nothing is cut short.
+    storeLe32(head.data() + 8, static_cast<uint32_t>(total));
+    storeLe32(head.data() + 12, static_cast<uint32_t>(total));
+
+    uint8_t* ip = head.data() + RecordSize;
+    ip[0] = 0x45;
+    putBe16(ip + 2, total);
+    ip[8] = 64;
+    ip[9] = 17;
+    const uint32_t loopback = htonl(INADDR_LOOPBACK);
+    std::memcpy(ip + 12, &loopback, sizeof loopback);
+    std::memcpy(ip + 16, &loopback, sizeof loopback);
+    // Analysers may flag a wrong header checksum. It is summed while its own field is still zero.
+    uint32_t sum = 0;
+    for (size_t i = 0; i < 20; i += 2) sum += uint32_t{ip[i]} << 8 | uint32_t{ip[i + 1]};
+    while (sum >> 16 != 0) sum = (sum & 0xffff) + (sum >> 16);
+    putBe16(ip + 10, ~sum);
+    // The UDP checksum stays zero, which in IPv4 means that none was computed.
+    putBe16(ip + 20, source);
+    putBe16(ip + 22, port_);
+    putBe16(ip + 24, 8 + datagram.size());
+
+    write(head.data(), head.size());
+    write(datagram.data(), datagram.size());
+    finishWrite();
+  }
+
+ private:
+  static constexpr size_t RecordSize = 16;
+  static constexpr size_t HeadersSize = 28;
+
+  void write(const uint8_t* data, size_t size) {
+    file_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+
+  // Flushes each time, so a test that aborts still leaves its traffic behind. A failed open shows up
+  // here as well, because the stream stays in its failed state.
+  void finishWrite() {
+    if (file_.flush()) return;
+    std::fprintf(stderr, "%s: cannot write the capture\n", path_.c_str());
+    file_.close();
+  }
+
+  const uint16_t port_;
+  std::string path_;
+  std::ofstream file_;
+};
+
 int loopbackSocket(uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -129,6 +228,7 @@
 Relay::~Relay() {
   // The thread must have ended before the descriptor is closed, or it could poll a number already
   // reused elsewhere. The wait is short: run() looks at the flag at least every 50 ms when idle.
+  // A datagram in hand is finished first, and a capture file is closed once the thread has ended.
   stop_ = true;
   thread_.join();
   ::close(fd_);
@@ -137,6 +237,8 @@
 void Relay::run() {
   // Larger than any UDP payload, so no datagram is cut short.
   std::vector<uint8_t> buffer(70000);
+  // Local to this thread, so writing the file needs no lock.
+  Capture capture(port_);
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
@@ -151,6 +253,8 @@
       // Logged before the forwarding check, so datagrams held back are still visible in seen().
       seen_.emplace_back(source, datagram);
     }
+    // Also before the forwarding check, but outside the lock: seen() does not wait for the disk.
+    capture.record(source, datagram);
     if (!forwarding_) continue;
     // The relay's own socket sends it on, so the receiver sees the relay's port as the source.
     // Datagrams from a third port are logged but go nowhere.
@@ -168,7 +272,7 @@
   return out;
 }
 
-// Not added to the log, which records what the relay receives.
+// Added neither to the log nor to a capture file: both record what the relay receives.
 void Relay::inject(uint16_t to, const std::vector<uint8_t>& datagram) { sendTo(fd_, to, datagram); }
 
 uint16_t sendFromElsewhere(uint16_t port, const std::vector<uint8_t>& datagram) {
